The launcher tests cover preparations that overlap the client's destruction, but none covers the other two ways the client waits for a running preparation. `waitForPreparation` is not called in the failure loop, which merely pumps events until an error appears, and no case starts a second preparation while the first is still inside the component. Please cover both: the wait must last until the preparation has ended, with its states or its failure posted by then, and a second preparation must start only after the first has finished. The existing destruction check must keep its strength.

The client promises three kinds of waiting around a preparation: its destructor waits, `waitForPreparation` waits, and a new `prepareToRecord` waits for the preparation that still runs. The destruction test pins down the first with some care. The other two are contracts that callers depend on just as much, because a recording is started or abandoned on the strength of them, so they deserve the same kind of test.

The destruction test already contains the hard part. It holds the component in the middle of a preparation and starts a thread called `releaser`. That thread polls `fake->sinkCount()` every millisecond for at most 300 milliseconds, notes whether the count has reached 0, and then calls `fake->releaseHeld()`. Meanwhile the main thread runs `client.reset()`. The main thread is blocked if the client is right, so some other thread has to let the preparation go.

Both missing cases have exactly that shape. Only two things vary: the call made on the main thread, and the condition that would show it ending too early. Writing the promise, the deadline, the polling loop and the join three times would invite small differences between the copies. I therefore move this machinery into the fixture as `happensWhileHeld`, which takes the action and the condition and answers whether the condition held before the release.

The helper keeps the order of the existing code. The releaser waits on the future, computes its deadline, polls, asks the condition once more and then releases. The main thread sets the promise, acts and joins. The final question after the loop matters, since the loop can end through the deadline as well as through the condition. The result is a plain `bool` written by the releaser and read after `join`, so it needs no atomic of its own.

For the destruction test the action becomes `client.reset()` and the condition becomes `fake->sinkCount() == 0`. Take a client that disconnects at once: today the loop ends when the count is 0, `disconnectedWhileHeld` is true and the expectation fails. With the helper the same client gives true again. A correct client keeps its sink during the 300 milliseconds, so the answer is false in both forms. The checks that follow stay as they are.

The wait case holds `setPreprocessorOptions`, so `prepareToRecord` on the component is still to come. The action calls `client->waitForPreparation()` and then sets `returned`, which the condition reads. That flag is written on the main thread and read on the releaser, so it has to be a `std::atomic<bool>`. If the wait did nothing, `returned` would be true within the first few polls and the test would fail with a clear message.

A false answer alone would not prove that the wait covers the whole preparation, because a wait could end right after the held call. So the test also requires that the component has received one `prepareToRecord`, that no call is in progress, and that the component's state is `rsPaused`. After the messenger is drained, the states must be `rsInitializing` followed by `rsPaused`, which is the sequence a successful preparation reports.

That comparison of states needs a clean start. The messenger is one object for the whole process, and an earlier test can end with events still queued: the case loop just before this one calls `client->stop()` at its end, which probably posts a state of its own. Such an event would reach the handler of the next test and lengthen its list. I drain the messenger and clear `states` before the preparation starts, so the test does not depend on its neighbours.

The failure loop is the natural place for the other half of the wait's promise. Today it runs `processEventsUntil` until `errors` is no longer empty, which passes even if the failure is posted some time after the preparation has been declared finished. I replace that with `client->waitForPreparation()`, one `drainMessenger()` and an `ASSERT_EQ` of `errors.size()` with 1. The drain handles what was posted before it, so a failure that is missing by then is caught there.

Take the pass where `failing` is 0 and `setWavFileOriginal` answers 0xE7FB0110. Under the present lines the test pumps events, for up to five seconds, until one error arrives. Under the new lines it waits for the preparation, sees that the state is not `rsPaused`, drains once and finds exactly one error. The same holds when `prepareToRecord` itself fails, because a failed call changes nothing in the fake. The comparison of the method names below is not touched. The assertion also protects the later use of `errors[0]`, as the old one did.

The second preparation is the case where a mistake would do most harm: two preparations at once could interleave their settings, and a take could get the other's companion file. I hold the first one at `setPreprocessorOptions`, for `first.wav`, and ask for `second.wav` as the action. The condition is again that the call has returned. A client that did not wait would return at once, and the answer would be true.

The order of the component's calls gives the second proof. With WAV mode and option bits 1 set explicitly, the expected beginning is `setWavFileOriginal` with `first.trans.wav`, `setPreprocessorOptions` with 1, 0 and 20000, `prepareToRecord` with `first.wav` and 0, and only then `setWavFileOriginal` with `second.trans.wav`. If the two overlapped, the second companion's name could come before the first `prepareToRecord`, and the comparison would fail. `expectCalls` also checks that each of these calls came from a thread other than the main one.

I stop the comparison at the fourth call on purpose. The first preparation leaves the component paused, and whether the component accepts another preparation in that state is a separate question, which I would have to check before asserting anything about it. The start of the second preparation is enough to show the order. The test still calls `waitForPreparation` before it reads the calls, since otherwise the fourth one might not have been made yet, and it drains the messenger at the end so that whatever the second preparation posted stays within the test.

I considered plain sleeps instead of the polling helper, but a sleep would always cost its full time and would not say whether the call ended early. The polling loop finishes as soon as a faulty client gives itself away, and a correct client costs at most about 300 milliseconds for each held case. The only new includes are `<atomic>` for the flags and `<chrono>`, which the deadline uses directly. No production code has to change, since the tests only state what the client already promises.

@@ -4,6 +4,8 @@
 #include "sounds/RecordingOptions.h"
 #include "testing/TestEnvironment.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,28 @@
         static const QString dir
             = QString::fromStdString(testing_support::TestEnvironment::makeScratchDir("takes").string());
         return dir + "/" + name;
+    }
+
+    // Runs act on this thread while the component holds a call of the preparation. Another thread
+    // lets the call go once condition holds, or after 300 ms when it does not; answers whether it
+    // held before the release.
+    template <class Act, class Condition> bool happensWhileHeld(Act act, Condition condition)
+    {
+        std::promise<void> acting;
+        bool happened = false;
+        std::thread releaser([&, started = acting.get_future()]() mutable {
+            started.wait();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            // Asked every millisecond, sleeping between: the acting thread gets the processor.
+            while (!condition() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            happened = condition();
+            fake->releaseHeld();
+        });
+        acting.set_value();
+        act();
+        releaser.join();
+        return happened;
     }
 
     // The preparation's calls, after the component has been created.
@@ -97,6 +121,31 @@
     }
 }
 
+TEST_F(PrepareRecordLauncherTest, WaitForPreparationLastsUntilThePreparationHasEnded)
+{
+    // Events of an earlier test may still be queued in the messenger.
+    drainMessenger();
+    states.clear();
+    fake->holdNextCall("setPreprocessorOptions");
+    client->prepareToRecord(FileInfo::create(pathIn("awaited.wav")), RecordingOptions(), false);
+    ASSERT_TRUE(fake->waitUntilHeld(Seconds(5)));
+
+    std::atomic<bool> returned { false };
+    const bool returnedWhileHeld = happensWhileHeld(
+        [&] {
+            client->waitForPreparation();
+            returned = true;
+        },
+        [&] { return returned.load(); });
+
+    EXPECT_FALSE(returnedWhileHeld) << "the wait ended during the preparation";
+    EXPECT_EQ(fake->callsOf("prepareToRecord").size(), 1u);
+    EXPECT_EQ(fake->callsInProgress(), 0);
+    EXPECT_EQ(fake->state(), rsPaused);
+    drainMessenger();
+    EXPECT_EQ(states, (std::vector<TRecorderState> { rsInitializing, rsPaused }));
+}
+
 TEST_F(PrepareRecordLauncherTest, FirstFailureIsPostedAndEndsThePreparation)
 {
     const char* steps[] = { "setWavFileOriginal", "setAppend", "setPreprocessorOptions", "prepareToRecord" };
@@ -113,7 +162,11 @@
         fake->setResult(steps[failing], static_cast<HRESULT>(0xE7FB0110u));
 
         client->prepareToRecord(FileInfo::create(pathIn("fail.wav")), RecordingOptions(), true);
-        ASSERT_TRUE(processEventsUntil([&] { return !errors.empty(); }));
+        // The failure is posted by the end of the wait: one drain brings it to the handler.
+        client->waitForPreparation();
+        EXPECT_NE(fake->state(), rsPaused);
+        drainMessenger();
+        ASSERT_EQ(errors.size(), 1u);
 
         std::vector<std::string> methods;
         for (const FakeCall& call : preparationCalls())
@@ -125,6 +178,39 @@
     }
 }
 
+TEST_F(PrepareRecordLauncherTest, ASecondPreparationWaitsForTheFirst)
+{
+    AppProps::setRecordingMode(rmWav);
+    AppProps::setRecordingOptions(1);
+    const RecordingOptions options;
+    const QString first = pathIn("first.wav");
+    fake->holdNextCall("setPreprocessorOptions");
+    client->prepareToRecord(FileInfo::create(first), options, false);
+    ASSERT_TRUE(fake->waitUntilHeld(Seconds(5)));
+
+    std::atomic<bool> returned { false };
+    const bool returnedWhileHeld = happensWhileHeld(
+        [&] {
+            client->prepareToRecord(FileInfo::create(pathIn("second.wav")), options, false);
+            returned = true;
+        },
+        [&] { return returned.load(); });
+    client->waitForPreparation();
+
+    EXPECT_FALSE(returnedWhileHeld) << "the second preparation did not wait for the first";
+    // All of the first preparation, then the beginning of the second.
+    const std::vector<Expected> expected = {
+        { "setWavFileOriginal", { pathIn("first.trans.wav").toStdString() } },
+        { "setPreprocessorOptions", { "1", "0", "20000" } },
+        { "prepareToRecord", { first.toStdString(), "0" } },
+        { "setWavFileOriginal", { pathIn("second.trans.wav").toStdString() } },
+    };
+    const std::vector<FakeCall> calls = preparationCalls();
+    ASSERT_GE(calls.size(), expected.size());
+    expectCalls(std::vector<FakeCall>(calls.begin(), calls.begin() + expected.size()), expected);
+    drainMessenger();
+}
+
 TEST_F(PrepareRecordLauncherTest, MainThreadCallsWaitWhileThePreparationCallsTheComponent)
 {
     fake->holdNextCall("prepareToRecord");
@@ -151,22 +237,9 @@
     client->prepareToRecord(FileInfo::create(pathIn("late.wav")), RecordingOptions(), false);
     ASSERT_TRUE(fake->waitUntilHeld(Seconds(5)));
 
-    // The releaser lets the preparation go once the client has had the chance to let the
-    // component go under it; it notes whether that happened.
-    std::promise<void> destroying;
-    bool disconnectedWhileHeld = false;
-    std::thread releaser([&, started = destroying.get_future()]() mutable {
-        started.wait();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        // Asked every millisecond, sleeping between: the client's thread gets the processor.
-        while (fake->sinkCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        disconnectedWhileHeld = fake->sinkCount() == 0;
-        fake->releaseHeld();
-    });
-    destroying.set_value();
-    client.reset();
-    releaser.join();
+    // The client has the chance to let the component go under the preparation.
+    const bool disconnectedWhileHeld
+        = happensWhileHeld([&] { client.reset(); }, [&] { return fake->sinkCount() == 0; });
 
     EXPECT_FALSE(disconnectedWhileHeld) << "the client let the component go during the preparation";
     EXPECT_EQ(fake->callsOf("prepareToRecord").size(), 1u) << "the client went before its preparation ended";
